Only the successful ending of a review run is tested today. The review also promises to end with 3 when a frame cannot be saved and with 4 when the report cannot be written, and to replace an earlier report, even when a link stands in its place. A script that relies on those exit codes has no protection against a regression. Please cover such failed runs and runs over earlier output. A run that ends with the wrong code must also no longer leave ORNDOCS_REVIEW_OUTPUT pointing at that test's temporary folder.

At present wholeRun is the one test that takes a review from construction to its exit code, and it compares that code with 0. OrndocsPreviewReview documents three endings, however: 0, 3 for a frame not saved and 4 for no report. The review is unattended, so the exit code is the first thing that whoever started it sees. If a change made a failed save end with 0, no comparison in wholeRun would notice, because both of its rows start from an empty folder where everything can be written.

There is also a flaw in how wholeRun treats the environment. It points ORNDOCS_REVIEW_OUTPUT at its own QTemporaryDir, runs the review inside QCOMPARE(runReview(), 0), and only then puts the shared a/b/review folder back. The comment claims that the restoration happens before any check here can fail and return early. That is not true, because the QCOMPARE around runReview is itself such a check, and it stands before the restoration.

Take a review that never ends. The guard in runReview ends the loop with 99 after 60 s, QCOMPARE compares 99 with 0 and returns from wholeRun, and the qputenv below it is skipped. The variable then still names dir.path(), a folder that the QTemporaryDir destructor removes on the way out. With the new code the same 99 still fails the comparison, but leaving the function also runs a destructor that puts the earlier value back.

The damage is small today, since wholeRun is the last slot and each of its rows sets the variable again. It matters more once further tests run reviews, and one of the tests I want to add expects codes other than 0. I could move the qputenv above the comparison by storing the result of runReview first, but then each new test would have to repeat that order correctly. A small class, ReviewFolder, that saves the variable in its constructor and restores it in its destructor does this for every way out, so I prefer it.

ReviewFolder keeps the earlier value as the raw bytes from qgetenv and hands the same bytes back to qputenv. It therefore needs no knowledge of the shared path, and the a/b/review literal disappears from wholeRun. It always puts a value back and never unsets the variable, which is enough here because initTestCase sets it before any test runs. Copying is disabled, since two copies would restore the variable twice.

For the failures I need an obstacle that holds on every machine. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, and the case would then fail for the wrong reason. A folder that already stands at the name of the wanted file is more reliable, because a file cannot be opened for writing or renamed over it, whoever the user is. blockPath makes such a folder and puts a file named kept in it, so that the folder is not empty and cannot be taken away by a plain rmdir either.

The failedRun test has three rows. The first blocks frameFileName(0) and the second blocks frameFileName(23), and both expect 3. Blocking the two ends of the sequence guards against a review that looks only at its first save, or one that forgets the result of the last save because it goes straight on to the report. The third row blocks reportFileName() and expects 4, with every frame free to be written.

Each row also says how many frames must be there afterwards: 0, 23 and 24. Those are the frames due before the blocked file. I deliberately do not say whether the review stops at once after a failed frame or carries on to the end, because its documentation promises the code and not the moment. For the same reason I make no statement about a report in the two frame rows. A test that fixed either point would turn an implementation choice into a requirement.

The report row works out as follows. The folder holds a directory at the report's name, the review captures frames 0 to 23, and writing the report then fails. The new test expects runReview to return 4, all 24 frame files to load as images, and the kept file to be in place still. The last check follows from the promise of writeReviewReport that an earlier entry at the path survives any failure. Under the present tests this situation does not arise, so returning 0 there would go unnoticed.

The failed runs also check that the marked timer is stopped. The review stops the marked timers when it starts, before any capture, so this holds whichever file is blocked. It costs four lines of code, three for the timer and one for the check, and shows that the run really began, rather than ending early with a code that happens to match.

The rerun test covers the other promise about the folder: a new report takes the place of an earlier one. The earlier content is 100000 bytes of the letter x. That is probably far longer than the report of a window with one label, so a writer that overwrote the beginning without truncating would leave trailing letters behind. QJsonDocument::fromJson would then give a null document, and the value of frames would not be 24. The same bytes go into frame-000.png, which must load as an image afterwards, as plain letters cannot.

In the second row the report's name is a symbolic link to a file outside the review folder. writeReviewReport says that a link is replaced and not followed, so after the run the name must no longer be a link, and the file it pointed to must still hold its 100000 letters. A writer that opened the path directly would put the report into the other file, and both checks would catch it. QFile::link makes a shortcut on Windows instead of such a link, so this row exists only under Q_OS_UNIX.

I also count the files after a rerun and expect 26: the 24 frames, the report and the snapshot. This is the list that wholeRun expects for its row without an icon, and the rerun window has no icon either. The link's target lies beside the review folder rather than in it, so it does not disturb the count. As for cost, a run takes the start delay of 900 ms and 24 intervals of 120 ms, so a complete one needs slightly under four seconds, and five more rows remain acceptable.

Two comments have to follow. The introduction says that wholeRun restores the shared folder itself, and the comment in runReview says that 99 fails wholeRun's comparison with 0. Several tests now use the loop with different expected codes, so that comment should speak of the caller's comparison. The value 99 stays a good choice, because it equals none of 0, 3 and 4. Everything that wholeRun checks about the report, the file list and the images stays as strict as it is, and neither the review nor its helpers need any change.

@@ -3,8 +3,10 @@
  * visible texts, font problems and news-view content as JSON, using checkText for each text. The
  * file also covers interfaceRegion, the lookup of timers marked with DemoProgressProperty, and a
  * whole review run. That run grabs frames of a never-shown window and writes files into the folder
- * named by ORNDOCS_REVIEW_OUTPUT. Each test that builds a review sets that variable first;
- * wholeRun points it at a fresh folder and restores the shared one afterwards.
+ * named by ORNDOCS_REVIEW_OUTPUT. initTestCase points that variable at a shared folder; each test
+ * that runs a review points it at a fresh one through ReviewFolder, which restores the shared one.
+ * Besides complete runs, failedRun covers files that cannot be written and rerun covers a folder
+ * with earlier output.
  */
 #include "demoprogress.h"
 #include "interfaceregion.h"
@@ -62,6 +64,26 @@
     return view;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder at path, so that no file can be written there. Unlike missing permissions this
+// also stops root. The file inside keeps the folder from being removed as an empty one.
+bool blockPath(const QString &path)
+{
+    return QDir().mkpath(path) && writeFile(QDir(path).filePath(QStringLiteral("kept")), "kept");
+}
+
 // A character that no installed font has a glyph for.
 const QChar NoGlyph(0xE000);
 
@@ -89,14 +111,32 @@
 // Runs the event loop until the review ends it, with a bound in case it never does.
 int runReview()
 {
-    // If the review never calls exit, the guard ends the loop after 60 s with 99, which fails
-    // wholeRun's comparison with 0 instead of hanging.
+    // If the review never calls exit, the guard ends the loop after 60 s with 99, which is none of
+    // the review's own codes and so fails the caller's comparison instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(60000);
     return QCoreApplication::exec();
 }
+
+// Points the review at a folder for as long as the object lives. The destructor puts the earlier
+// value back on every way out of a test, a failed check included.
+class ReviewFolder
+{
+public:
+    explicit ReviewFolder(const QString &folder)
+        : m_earlier(qgetenv("ORNDOCS_REVIEW_OUTPUT"))
+    {
+        qputenv("ORNDOCS_REVIEW_OUTPUT", QFile::encodeName(folder));
+    }
+    ~ReviewFolder() { qputenv("ORNDOCS_REVIEW_OUTPUT", m_earlier); }
+
+private:
+    Q_DISABLE_COPY(ReviewFolder)
+
+    const QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -116,6 +156,10 @@
     void stopsOnlyMarkedTimers();
     void wholeRun_data();
     void wholeRun();
+    void failedRun_data();
+    void failedRun();
+    void rerun_data();
+    void rerun();
 
 private:
     // The shared output root for the whole test case; it is removed with everything under it when
@@ -416,7 +460,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A fresh folder for each row, so the file list below sees only this run's output.
-    qputenv("ORNDOCS_REVIEW_OUTPUT", QFile::encodeName(dir.path()));
+    const ReviewFolder folder(dir.path());
 
     QWidget window;
     window.resize(200, 100);
@@ -441,9 +485,6 @@
     // window owns the review, which runs on its own timers with no further call.
     new OrndocsPreviewReview(&window);
     QCOMPARE(runReview(), 0);
-    // The shared folder is restored for later tests before any check here can fail and return
-    // early.
-    qputenv("ORNDOCS_REVIEW_OUTPUT", QFile::encodeName(m_dir.filePath(QStringLiteral("a/b/review"))));
     QVERIFY(!marked->isActive());
     QVERIFY(unmarked->isActive());
 
@@ -489,5 +530,101 @@
         QCOMPARE(QImage(out.filePath(iconFileName())).size(), QSize(64, 64));
 }
 
+void TestOrndocsPreviewReview::failedRun_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<int>("savedFrames");
+    QTest::addColumn<int>("exitCode");
+
+    // savedFrames counts the frames due before the blocked file; all of them must be there.
+    QTest::newRow("first frame blocked") << frameFileName(0) << 0 << 3;
+    QTest::newRow("last frame blocked") << frameFileName(23) << 23 << 3;
+    QTest::newRow("report blocked") << reportFileName() << 24 << 4;
+}
+
+// A run that cannot write one of its files tells so by its exit code.
+void TestOrndocsPreviewReview::failedRun()
+{
+    QFETCH(QString, blocked);
+    QFETCH(int, savedFrames);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blockedPath = dir.filePath(blocked);
+    QVERIFY(blockPath(blockedPath));
+    const ReviewFolder folder(dir.path());
+
+    QWidget window;
+    window.resize(200, 100);
+    new QLabel(QStringLiteral("Chạy Lại"), &window);
+    auto *marked = new QTimer(&window);
+    marked->setProperty(DemoProgressProperty, true);
+    marked->start(90);
+
+    new OrndocsPreviewReview(&window);
+    QCOMPARE(runReview(), exitCode);
+    // The run did start, whichever file was blocked.
+    QVERIFY(!marked->isActive());
+
+    for (int k = 0; k < savedFrames; ++k) {
+        const QString name = frameFileName(k);
+        QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
+    }
+    // What stood in the way is left alone.
+    QCOMPARE(readFile(QDir(blockedPath).filePath(QStringLiteral("kept"))), QByteArray("kept"));
+}
+
+void TestOrndocsPreviewReview::rerun_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("earlier report is a file") << false;
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link may make a shortcut file instead of a symbolic link.
+    QTest::newRow("earlier report is a link") << true;
+#endif
+}
+
+// A run into a folder that already holds output replaces it.
+void TestOrndocsPreviewReview::rerun()
+{
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir out(dir.filePath(QStringLiteral("review")));
+    QVERIFY(QDir().mkpath(out.path()));
+    const QString reportPath = out.filePath(reportFileName());
+    // Outside the review folder, where the run must change nothing.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+
+    // Neither JSON nor an image, and long enough that a report written over its beginning would
+    // leave a tail that breaks the JSON.
+    const QByteArray earlier(100000, 'x');
+    QVERIFY(writeFile(linked ? elsewhere : reportPath, earlier));
+    if (linked)
+        QVERIFY(QFile::link(elsewhere, reportPath));
+    QVERIFY(writeFile(out.filePath(frameFileName(0)), earlier));
+    const ReviewFolder folder(out.path());
+
+    QWidget window;
+    window.resize(200, 100);
+    new QLabel(QStringLiteral("Chạy Lại"), &window);
+    new OrndocsPreviewReview(&window);
+    QCOMPARE(runReview(), 0);
+
+    const QJsonObject report = QJsonDocument::fromJson(readFile(reportPath)).object();
+    QCOMPARE(report.value(QStringLiteral("frames")), QJsonValue(24));
+    QCOMPARE(report.size(), 10);
+    // The link itself is replaced; the file it named keeps its content.
+    QVERIFY(!QFileInfo(reportPath).isSymLink());
+    if (linked)
+        QCOMPARE(readFile(elsewhere), earlier);
+    QVERIFY(!QImage(out.filePath(frameFileName(0))).isNull());
+    // 24 frames, the report and the snapshot, as after a run into an empty folder.
+    QCOMPARE(out.entryList(QDir::Files).size(), 26);
+}
+
 QTEST_MAIN(TestOrndocsPreviewReview)
 #include "tst_orndocspreviewreview.moc"
